The options page check accepts a control that is not a push button, such as a list box or a three-state check box, where the model describes a push button. Such a mismatch should fail the test and say what the template holds, so a wrong resource is caught.

KindOf recognises class 0x81 as an edit and 0x82 as a static, then reads whatever is left as a button, without looking at the class. Its switch also ends in a default that returns ControlKind::PushButton. PushButton is therefore the answer for every button type the function does not recognise, whatever the class, and the EXPECT_EQ on the kind cannot tell a real push button from such a control when the model expects PushButton.

Take an item of class 0x83, a list box, whose low four style bits are 0. The present lines return PushButton, so the comparison passes against a PushButton model. A button of class 0x80 with type BS_AUTO3STATE falls into the default and also comes out as PushButton. With the new lines both give std::nullopt, which equals no ControlKind, so the comparison fails. A class 0x80 item with BS_PUSHBUTTON or BS_DEFPUSHBUTTON still gives PushButton.

I return std::optional rather than add an enumerator, because ControlKind belongs to the models and an "unknown" value would have no meaning there. A failed assertion inside KindOf would also work, but the caller already compares the result, so an empty optional lets that one comparison report the problem. The template reader gives atom 0 to a class named by text, unless the name is button, edit or static, in which case it sets the matching atom. System buttons given by name therefore still pass the new class test, while any named class other than button, edit and static has no kind.

An empty optional says little in a failure message, so the comparison also prints the item's class atom and style. The group box, auto check box and auto radio button cases keep their results, and a Label is still compared as a Static. The push buttons in the page templates are probably all of the plain or default type. If one were owner-drawn, this check would now report it, so that has to be confirmed by running the test against the built library.

@@ -2,6 +2,7 @@
 // describe, at their places, with their texts, kinds and tab captions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialog_template.h"
@@ -16,15 +17,21 @@
 using settings::ControlKind;
 
 // What the template's class and button style make of a control; a label is a static text.
-ControlKind KindOf(const testing::TemplateItem& item) {
-    // Class 0x81 counts as an edit and 0x82 as a static. Every other class is read as a button,
-    // whose low four style bits pick the kind. Any type not listed, such as BS_DEFPUSHBUTTON,
-    // counts as a push button.
+// Nothing for a control that is of none of the models' kinds.
+std::optional<ControlKind> KindOf(const testing::TemplateItem& item) {
+    // Class 0x81 counts as an edit, 0x82 as a static and 0x80 as a button, whose low four style
+    // bits pick the kind. Any other class or button type has no kind, so that it cannot pass for
+    // a push button.
     if (item.classAtom == 0x81)
         return ControlKind::Edit;
     if (item.classAtom == 0x82)
         return ControlKind::Static;
+    if (item.classAtom != 0x80)
+        return std::nullopt;
     switch (item.style & 0xF) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return ControlKind::PushButton;
         case BS_GROUPBOX:
             return ControlKind::GroupBox;
         case BS_AUTOCHECKBOX:
@@ -32,7 +39,7 @@
         case BS_AUTORADIOBUTTON:
             return ControlKind::RadioButton;
         default:
-            return ControlKind::PushButton;
+            return std::nullopt;
     }
 }
 
@@ -76,7 +83,8 @@
             // A Label has no template kind of its own, since KindOf returns Static for it.
             const ControlKind kind =
                 want.kind == ControlKind::Label ? ControlKind::Static : want.kind;
-            EXPECT_EQ(KindOf(item), kind);
+            EXPECT_EQ(KindOf(item), kind)
+                << "class atom " << item.classAtom << ", style " << item.style;
             EXPECT_EQ(std::tie(item.x, item.y, item.width, item.height),
                       std::tie(want.x, want.y, want.width, want.height));
             // Only the first button of a radio group starts a group.
